At toolbar and list sizes the drawn icons look soft. The bars of the plus and minus, the hook of the add-child icon, the generic application window and the rows of the property-list sheet have straight edges that fall between pixels, so thin shapes smear into their neighbours. The upright of the plus also has tapered ends, unlike its crossbar. Those straight edges should be sharp at each size the icons are drawn in, the sheet's rows evenly spaced, and both bars of the plus alike. Shifts of up to about two pixels are acceptable. Icon names, colours and general design stay.

The shapes are computed purely as fractions of the side length `s`, and the results go to the painter as they are. A fraction such as 0.12 or 0.14 almost never gives a whole number of pixels at a small size. I assume the painter antialiases, which I still have to check, and in that case an edge between two pixels is spread over both. On a large pixmap that is negligible, but on a bar two or three pixels thick the partly covered rows are a large share of the shape.

The bar of `TBRemove` shows it well. At a side of 24 its rectangle runs from y = 10.56 to y = 13.44, so pixel rows 11 and 12 are fully white while rows 10 and 13 are each covered by 0.44. The result is a two-pixel bar with a pale fringe above and below. Horizontally it runs from 5.76 to 18.24, so both ends have a partly covered column too.

The sheet in `orvendal` has a second problem, because its row positions drift against the grid. At a side of 16 the rows start at 3.52, 5.76, 8.00, 10.24 and 12.48, each 1.12 high. The third row is almost sharp, while the first is split between pixel rows 3 and 4. Five identical rows therefore get different apparent weights.

The plus has a separate fault in `bar`. The corner radius is `r.height() / 3` in both directions, which is right for a horizontal bar, whose height is its thickness. For the upright, the height is the length. At a side of 32 with an arm of 8.32, the crossbar gets a radius of 1.28, but the upright gets about 5.55. Qt limits the horizontal radius to half the width, 1.92, and keeps the vertical one, so the ends of the upright narrow to a blunt point.

I want to keep the fractions as the description of each shape and round the resulting geometry just before it is painted. Turning antialiasing off would make straight edges hard, but it would also roughen every rounded corner. Hand-tuned coordinates per size would be sharp, but they would mean a separate set of numbers to maintain for each size. Rounding in a few small helpers keeps one routine per icon.

Rounding a filled rectangle means rounding its four edges, not its position and its size separately. This matters for the key and value bars of the sheet. At a side of 16 the key bar runs from 3.52 to 7.04 and the value bar starts at 7.68. Rounding the edges gives 4 to 7 and a start at 8, which keeps a one-pixel gap. Rounding the position to 4 and the width of 3.52 to 4 would end the key bar at 8, and the two bars would touch.

An outline needs different treatment, because a pen paints half its width on each side of the path. If the path of a one-pixel pen lay on whole coordinates, the stroke would cover half of two pixels, which is the blur I am trying to remove. So `outlineOnGrid` rounds the outer edge of the stroke and then moves the path back in by half the pen width. The pen itself also has to be a whole number of pixels, and `wholeWidth` keeps it at one or more.

For the generic application at a side of 16, the window rectangle is now 1.6 to 14.4 horizontally with a one-pixel pen, so the left stroke covers 1.1 to 2.1. With the new geometry the outer edge goes to 1, the path to 1.5, and the stroke fills exactly the column from 1 to 2. The right side mirrors this, with the stroke from 14 to 15. The title bar shares its left, top and right edges with the window, so both round to the same values and stay flush.

The plus and the minus need symmetry as well as sharpness. A bar centred on a whole coordinate has both edges on the grid only if its thickness is even, so `evenWidth` rounds half the width and doubles it. At a side of 24 the 2.88 thickness becomes 2, and the minus fills rows 11 and 12 from x = 6 to x = 18. A thickness of 3 would be closer to 2.88, but then it would sit half a pixel off centre or be blurred again. I accept the slightly thinner bar.

The current `TBRemove` rectangle is a bar centred on the icon with an arm of 0.26 and a thickness of 0.12, and the comment in `plus` gives the same arm for `TBAdd`, since 0.26 of 32 is 8.32. I therefore take both from one function, `minusBar`, and `plus` adds the same bar turned by a quarter. At a side of 32 the crossbar becomes 16 by 4 and the upright 4 by 16. With the radius taken from the shorter side, both get about 1.33.

The hook in `TBAddChild` is a stroked polyline with a pen of 0.10 of the side. An even pen on whole points puts its straight edges on the grid by the same argument. Its foot lies at 0.58 of the side, and so does the centre of the small plus, so both round to the same height and remain in line. At a side of 16 the upright of the hook now covers x = 3.68 to 5.28, and afterwards it covers 3 to 5.

For the sheet I round the first row and the step between rows once, instead of rounding each row's position. Rounding each row would make every edge sharp but could leave gaps that differ by a pixel, which is easy to see in a stack of thin bars. At a side of 16 the rows then start at 4, 6, 8, 10 and 12, each one pixel high. The cost is that the rounding of the step accumulates. At a side of 32 the last row moves from 24.96 to 23, which is the largest shift I expect and still leaves it well inside the page.

Nothing changes for callers in how they ask for an icon. The toolbar and window controllers pass the same names, and the file drop view takes its disabled outline from `GenericApplication`, so it gets the sharper window as well. Outline weights do change a little at some sizes: at 48 the window pen goes from 1.5 to 2 and the sheet pen from 1.2 to 1. The sharpness holds where a pixmap is shown at its own size, since any later scaling resamples it.

A test can read the pixels back at a device pixel ratio of 1. For `TBRemove` at 24, column 12 should be white in rows 11 and 12 and show the red of the disc in rows 10 and 13. For `TBAdd`, the white pixels should form the same set after swapping x and y, which catches the tapered upright. Only the white should be compared there, because the shading of the disc is not symmetric. For `Orvendal` at 16, a column through the key bars, such as x = 5, should alternate between a blue row and a page-coloured row from row 4 to row 12.

@@ -1,6 +1,7 @@
 /*
  * Draws the application's icons in code: named picks a painting routine by name, and drawn runs it
- * once per pixmap size, so every shape is sized as a fraction of the side length. applicationIcon
+ * once per pixmap size, so every shape is sized as a fraction of the side length. The edges of bars,
+ * rows and window outlines are then rounded to whole pixels to stay sharp when small. applicationIcon
  * prefers an image file or theme icon and falls back to the drawn generic application.
  */
 #include "editor/EditorIcons.h"
@@ -33,6 +34,36 @@
     return icon;
 }
 
+// Antialiasing spreads an edge that falls between two pixels over both of them, which blurs thin
+// shapes. The next helpers move straight edges onto the pixel grid.
+
+qreal wholeWidth(qreal width) {
+    // A thin line keeps one pixel instead of rounding away.
+    return qMax(1, qRound(width));
+}
+
+qreal evenWidth(qreal width) {
+    // An even width centred on a whole coordinate has both of its edges on the grid.
+    return 2 * qMax(1, qRound(width / 2));
+}
+
+QPointF onGrid(const QPointF& point) {
+    return QPointF(qRound(point.x()), qRound(point.y()));
+}
+
+QRectF onGrid(const QRectF& r) {
+    // The edges are rounded rather than the size, so a gap between two neighbours is not lost to
+    // a width that rounds up.
+    return QRectF(onGrid(r.topLeft()), onGrid(r.bottomRight()));
+}
+
+QRectF outlineOnGrid(const QRectF& r, qreal pen) {
+    // A pen paints half its width on either side of the path, so it is the outer edge of the
+    // stroke that is rounded; the path then lies half a pen inside it.
+    const qreal half = pen / 2;
+    return onGrid(r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+}
+
 void disc(QPainter& p, qreal s, const QColor& color) {
     // An 8% margin on each side: at s = 32 the circle starts at 2.56 and is 26.88 wide. The pen is
     // s/32 wide but never below one pixel.
@@ -48,16 +79,26 @@
 void bar(QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // A corner radius of a third of the height rounds the bar's ends.
-    p.drawRoundedRect(r, r.height() / 3, r.height() / 3);
+    // A corner radius of a third of the thickness rounds the ends of lying and upright bars alike.
+    const qreal radius = qMin(r.width(), r.height()) / 3;
+    p.drawRoundedRect(r, radius, radius);
+}
+
+QRectF minusBar(qreal s, const QPointF& c, qreal arm) {
+    // About 12% of s thick and 2·arm long, both rounded to even numbers of pixels around a whole
+    // centre; for TBAdd at s = 32 the arm is 8.32, so the bar is 16 by 4.
+    QRectF r(0, 0, evenWidth(2 * arm), evenWidth(s * 0.12));
+    r.moveCenter(onGrid(c));
+    return r;
 }
 
 void plus(QPainter& p, qreal s, const QPointF& c, qreal arm) {
-    // Both bars are 12% of s thick and 2·arm long; for TBAdd at s = 32 the arm is 8.32, so each
-    // bar is 16.64 by 3.84.
-    const qreal w = s * 0.12;
-    bar(p, QRectF(c.x() - arm, c.y() - w / 2, 2 * arm, w));
-    bar(p, QRectF(c.x() - w / 2, c.y() - arm, w, 2 * arm));
+    // The upright is the crossbar turned by a quarter around the same centre.
+    const QRectF across = minusBar(s, c, arm);
+    QRectF upright = across.transposed();
+    upright.moveCenter(across.center());
+    bar(p, across);
+    bar(p, upright);
 }
 
 const QColor kGreen(0x2e, 0x9d, 0x4a);
@@ -95,28 +136,37 @@
 void application(QPainter& p, qreal s) {
     // A window with a title bar: any application.
     const QRectF r(s * 0.1, s * 0.16, s * 0.8, s * 0.68);
-    p.setPen(QPen(QColor(0x55, 0x5a, 0x66), qMax<qreal>(1.0, s / 32)));
+    const qreal pen = wholeWidth(s / 32);
+    p.setPen(QPen(QColor(0x55, 0x5a, 0x66), pen));
     p.setBrush(QColor(0xf4, 0xf5, 0xf7));
-    p.drawRoundedRect(r, s * 0.08, s * 0.08);
+    p.drawRoundedRect(outlineOnGrid(r, pen), s * 0.08, s * 0.08);
+    // The title bar shares three edges with the window, so they round alike and stay flush.
+    const QRectF title(r.left(), r.top(), r.width(), s * 0.16);
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), s * 0.16), s * 0.06, s * 0.06);
+    p.drawRoundedRect(outlineOnGrid(title, pen), s * 0.06, s * 0.06);
 }
 
 void orvendal(QPainter& p, qreal s) {
     // A sheet with key/value rows and a blue fold: a property list.
     const QRectF page(s * 0.14, s * 0.06, s * 0.72, s * 0.88);
-    p.setPen(QPen(QColor(0x3a, 0x4a, 0x66), qMax<qreal>(1.0, s / 40)));
+    const qreal pen = wholeWidth(s / 40);
+    p.setPen(QPen(QColor(0x3a, 0x4a, 0x66), pen));
     p.setBrush(QColor(0xfb, 0xfb, 0xfd));
-    p.drawRoundedRect(page, s * 0.06, s * 0.06);
+    p.drawRoundedRect(outlineOnGrid(page, pen), s * 0.06, s * 0.06);
     p.setPen(Qt::NoPen);
+    // Rows start 16% of s below the page's top and are about 14% apart. The step is rounded once
+    // for all rows, which keeps the gaps equal: at s = 16 the rows are 1 pixel high and 2 apart.
+    const qreal first = qRound(page.top() + s * 0.16);
+    const qreal step = wholeWidth(s * 0.14), height = wholeWidth(s * 0.07);
     for (int i = 0; i < 5; ++i) {
-        // Rows start at 16% of s and are 14% apart; odd rows get a value bar 0.08·s shorter so the
-        // lines look uneven.
-        const qreal y = page.top() + s * (0.16 + i * 0.14);
+        const qreal y = first + i * step;
+        const QRectF key(page.left() + s * 0.08, y, s * 0.22, height);
+        // Odd rows get a value bar about 0.08·s shorter so the lines look uneven.
+        const QRectF value(page.left() + s * 0.34, y, s * (0.30 - (i % 2) * 0.08), height);
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(page.left() + s * 0.08, y, s * 0.22, s * 0.07), s * 0.02, s * 0.02);
+        p.drawRoundedRect(onGrid(key), s * 0.02, s * 0.02);
         p.setBrush(QColor(0xa8, 0xb3, 0xc4));
-        p.drawRoundedRect(QRectF(page.left() + s * 0.34, y, s * (0.30 - (i % 2) * 0.08), s * 0.07), s * 0.02, s * 0.02);
+        p.drawRoundedRect(onGrid(value), s * 0.02, s * 0.02);
     }
 }
 
@@ -131,17 +181,18 @@
     if (name == QLatin1String("TBAddChild"))
         return drawn([](QPainter& p, qreal s) {
             disc(p, s, kGreen);
-            // An indented plus under a hook: a new entry inside the selected one.
-            const qreal w = s * 0.10;
+            // An indented plus under a hook: a new entry inside the selected one. The hook's foot
+            // and the plus share the height 0.58·s, so they round to the same row.
+            const qreal w = evenWidth(s * 0.10);
             p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(
-                QPolygonF({QPointF(s * 0.28, s * 0.26), QPointF(s * 0.28, s * 0.58), QPointF(s * 0.42, s * 0.58)}));
+            p.drawPolyline(QPolygonF({onGrid(QPointF(s * 0.28, s * 0.26)), onGrid(QPointF(s * 0.28, s * 0.58)),
+                                      onGrid(QPointF(s * 0.42, s * 0.58))}));
             plus(p, s, QPointF(s * 0.62, s * 0.58), s * 0.17);
         });
     if (name == QLatin1String("TBRemove"))
         return drawn([](QPainter& p, qreal s) {
             disc(p, s, kRed);
-            bar(p, QRectF(s * 0.24, s * 0.44, s * 0.52, s * 0.12));
+            bar(p, minusBar(s, QPointF(s / 2, s / 2), s * 0.26));
         });
     if (name == QLatin1String("Advanced"))
         return drawn([](QPainter& p, qreal s) { gear(p, s); });
